The window tests treat the ZX Spectrum as the normal case and leave the C-64 behind. The helpers that accept a picture's default selection and work out the expected output file assume a region 256 wide, so they cannot serve a run with -v. The six previews of a C-64 picture are not compared with anything. Please have the window tests check a C-64 picture from its selection frame through all six previews to the saved file, and several C-64 pictures in one output file, within a run and across two runs. The existing checks must stay.

The need shows most clearly in default_selections. It converts every picture with the region {0, 0, 256}, and its own comment says that this does not fit runs with -v. The function already receives the whole conversion_request, so it knows the target and simply does not ask it. The expected file for a C-64 run therefore cannot come from this helper, although nothing else in it depends on the machine.

The consequence is worse than a failed comparison. The C-64 target is 320 wide, and scale_selection requires a region at least as wide as the target. With a request read from -v, the present line asks the library for 256 source pixels across, which is outside that rule. With config.width() the same line asks for {0, 0, 320} on the C-64 and still {0, 0, 256} on the ZX Spectrum, so the present callers get the bytes they get today.

convert_default_selection has the matching gap on the window's side. It calls take_selection without an argument, and the title awaited by default is probably the ZX Spectrum one, "Scaled to 256 x 192". A C-64 run sets "Scaled to 320 x 200", so the helper would wait for a window that never comes and then carry on without a usable one. It needs to know the target in order to wait for the right title.

I give it the machine description as a third parameter, with formats::zx_spectrum as the default. The present calls with two arguments then keep their meaning, and a C-64 test passes config.target. The title is built from the machine's width and height. A bool for the C-64 would also work, but it would bring the two sizes back into the helper as literals, while formats::machine already holds them.

The previews are the second half. The Viewer test for the ZX Spectrum keeps the six titles in a local list, counts the titles before each press, presses space and waits for the right title. The --mix light test spells out the same six titles and the same three steps again. A C-64 test would be the third copy, so I move the list to the top of the file and put the press and the wait into one member of desktop, next to convert, which follows the same pattern.

That member returns a bool and is marked [[nodiscard]], as convert is. The alternative is a void helper with the assertion inside, but a fatal assertion leaves only the function it stands in. The test would go on pressing keys after a preview that never came, and each further wait could run to its timeout. With a bool, the ASSERT_TRUE in the test stops the test itself. The count is still taken before the key is sent, because "Even VRAM" comes round a second time on the seventh press.

The shared list is called previews, the name the local list has. The ZX Spectrum test probably uses that name again further down for its complete list of titles, and such a use keeps working. The position in the list remains the mode number that preview_image takes, so the comment about the order moves with it. Both existing tests keep their waits and their image comparisons, and only the way they reach them changes.

The new Viewer test runs with -v and -a2 on a 400 x 300 pattern. The initial frame should be 320 x 200 at the top left. I then press the right button at 100,250, which is 100 across and 250 down from the corner. In the C-64's proportions, 250 x 320 / 200 gives 400, which beats 100, so the width becomes 400 and the height 250. With the ZX Spectrum's proportions the same press would give 250 x 256 / 192 = 333, so a program that used the wrong machine here would draw a visibly different frame.

A width of 400 also keeps the report free of rounding questions. Going from 400 to 320 is exactly 80%, and the selection line reads 0..399 x 0..249. I avoid a region whose percentage is not a whole number, because I would then have to assume how the program rounds it, and that is not what this test is about.

After the conversion, the test steps through the six modes and compares each window image with the one built from the library's cells. preview_pixel divides y by config.cell_height to find the cell, so with -a2 a new cell row starts every two lines. A preview that assumed cells of eight lines would take its bits and colours from the wrong rows. With no -c the search chooses the colours, so "VRAM reordering..." belongs in the expected titles and "ordered, " in the report.

The loop test covers the output file with several C-64 pictures. The first run converts a 400 x 300 and a 200 x 150 picture with -a4. The small one matters because the 320 x 200 region reaches past both its right and its bottom edge, where the scaling counts what lies outside as black. The report should still say 0..319 x 0..199 and 100% for both pictures, since the selection itself is not cut.

A second run in the same folder then converts the small picture again. open_output_file opens for appending and adds after the pictures already there, as long as the machine and the cell height agree, so the expected file is first, small, small. I compare only the status and the file for this run, because the first run already pins the report and I do not want to assume that nothing is printed about an existing file.

Comparing with default_selections alone would miss a mistake shared by the program and the library, so I also pin the size. At four lines per cell a C-64 screen takes 8000 bytes of bitmap and 2000 of colours. A picture has two screens and so takes 20000 bytes, and three pictures take 60000. That catches files that agree with each other but are empty or cut short.

Nothing in the program has to change for any of this. The one point I infer is that the window draws C-64 previews by the same table of modes as the oracle. That is probably so, because the oracle takes the request and reads the cell height and the colours from it without singling out a machine. If a preview did differ, expect_shows would report how many pixels are wrong and where the first one lies.

@@ -53,6 +53,11 @@
 constexpr auto program_end = std::chrono::minutes(3);
 
 std::string title(const std::string& status) { return "Parvolin 1.6: " + status; }
+
+// The titles of the six previews. The position in this list is the mode number given to
+// preview_image, so the order must stay as it is.
+const std::vector<std::string> previews = {"Even VRAM",  "Odd VRAM",        "Even bitmap",
+                                           "Odd bitmap", "Bitmap contents", "Average VRAM"};
 
 // Only depth 16 is packed in two bytes a pixel; the depths 24 and 30 both report 4. The file names
 // are the defaults, so a run with -o has to spell out its own banner.
@@ -240,6 +245,16 @@
         const std::size_t seen = titles.titles().size();
         client.press_key(space_key);
         return titles.wait_for(title("Conversion finished"), seen);
+    }
+
+    // Space on a converted result steps to the next preview: true once the
+    // title names preview `mode`.
+    [[nodiscard]] bool next_preview(int mode) {
+        // Counted before each press, because the previews come round again and the wait must not
+        // settle for an earlier title.
+        const std::size_t seen = titles.titles().size();
+        client.press_key(space_key);
+        return titles.wait_for(title(previews[static_cast<std::size_t>(mode)]), seen);
     }
 
     // Every title the program set, from the first on.
@@ -462,20 +477,12 @@
     ASSERT_TRUE(screen.convert());
     screen.expect_shows(result, expected.converted, "dithered picture");
 
-    // The position in this list is the mode number given to preview_image, so the order must stay
-    // as it is.
-    const std::vector<std::string> previews = {"Even VRAM",  "Odd VRAM",        "Even bitmap",
-                                               "Odd bitmap", "Bitmap contents", "Average VRAM"};
     // Seven presses for six previews: the last one shows that the cycle returns to "Even VRAM".
     for (int press = 0; press < 7; ++press) {
         const int mode = press % 6;
-        // Counted before each press, because "Even VRAM" comes round a second time and the wait
-        // must not settle for the first.
-        const std::size_t seen = screen.titles.titles().size();
-        screen.client.press_key(space_key);
-        const std::string& preview = previews[static_cast<std::size_t>(mode)];
-        ASSERT_TRUE(screen.titles.wait_for(title(preview), seen)) << press;
-        screen.expect_shows(result, preview_image(config, expected.conversion->cells(), mode, depth), preview);
+        ASSERT_TRUE(screen.next_preview(mode)) << press;
+        screen.expect_shows(result, preview_image(config, expected.conversion->cells(), mode, depth),
+                            previews[static_cast<std::size_t>(mode)]);
     }
     // An exposure redraws what is shown and does not step the previews on.
     screen.client.expose_corner(100, 80);
@@ -540,6 +547,50 @@
     EXPECT_EQ(test_support::read_file(dir / "parvolin.vic"), expected.file_bytes);
 }
 
+// The C-64 from the frame to the file: its own proportions in the
+// selection, and cells two lines high in every preview.
+TEST(Viewer, OnTheC64TheFrameAndTheSixPreviewsFollowItsProportionsAndCells) {
+    constexpr int depth = 24;
+    desktop screen(depth);
+    test_support::scratch_dir dir;
+    write_pattern(dir / "picture.jpg", 400, 300);
+    const window_image decoded = image_of(parvolin_test::decode(dir / "picture.jpg").picture, depth);
+    const auto command = parvolin_test::read_line({"-v", "-a2", "picture.jpg"});
+    const auto& config = command.request;
+    test_support::running_program parvolin(program, {"-v", "-a2", "picture.jpg"}, screen.options(dir));
+
+    const Window picture = screen.wait_for("picture.jpg", selection_events);
+    screen.expect_shows(picture, with_frame(config, decoded, {0, 0, 320}, depth), "initial frame");
+    // 250 down makes 250 x 320 / 200 = 400, which beats 100 across. The proportions of the ZX
+    // Spectrum would give 333 here.
+    screen.client.click(100, 250, 3);
+    const selection region{0, 0, 400};
+    screen.expect_shows(picture, with_frame(config, decoded, region, depth), "sized frame");
+
+    const Window result = screen.take_selection("Scaled to 320 x 200");
+    const library_result expected = convert_with_library(config, dir / "picture.jpg", region, depth);
+    screen.expect_shows(result, expected.scaled, "scaled picture");
+    ASSERT_TRUE(screen.convert());
+    screen.expect_shows(result, expected.converted, "dithered picture");
+    for (int mode = 0; mode < 6; ++mode) {
+        ASSERT_TRUE(screen.next_preview(mode)) << mode;
+        screen.expect_shows(result, preview_image(config, expected.conversion->cells(), mode, depth),
+                            previews[static_cast<std::size_t>(mode)]);
+    }
+    screen.client.press_key(return_key);
+
+    const auto run = parvolin.finish(program_end);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, banner(depth, true) + "\nImage: picture.jpg\n" + settings_report(command, 400, 300) +
+                           "Selection: 0..399 x 0..249\nScaling: 80% to 320 x 200\n"
+                           "Mapped, dithered, ordered, saved.\n");
+    std::vector<std::string> titles = {"picture.jpg",      "Scaled to 320 x 200", "Color matching...",
+                                       "F-S dithering...", "VRAM reordering...",  "Conversion finished"};
+    titles.insert(titles.end(), previews.begin(), previews.end());
+    screen.expect_titles(titles);
+    EXPECT_EQ(test_support::read_file(dir / "parvolin.vic"), expected.file_bytes);
+}
+
 // --mix light: the conversion aims at the light the eye sees, as
 // parvolin-batch's default does, and "Average VRAM" shows the light mixes.
 TEST(Viewer, WithMixLightTheConversionAndItsPreviewsFollowTheLight) {
@@ -561,12 +612,7 @@
     screen.expect_shows(result, expected.converted, "dithered picture");
     // The first five previews are only passed through to reach the sixth; their titles are awaited
     // so that no press is sent before the last one took effect.
-    for (const char* preview :
-         {"Even VRAM", "Odd VRAM", "Even bitmap", "Odd bitmap", "Bitmap contents", "Average VRAM"}) {
-        const std::size_t seen = screen.titles.titles().size();
-        screen.client.press_key(space_key);
-        ASSERT_TRUE(screen.titles.wait_for(title(preview), seen)) << preview;
-    }
+    for (int mode = 0; mode < 6; ++mode) ASSERT_TRUE(screen.next_preview(mode)) << mode;
     screen.expect_shows(result, preview_image(config, expected.conversion->cells(), 5, depth), "Average VRAM");
     screen.client.press_key(return_key);
 
@@ -577,12 +623,16 @@
 
 // Return on the picture's window takes the default selection, space
 // converts it and Return saves it.
-void convert_default_selection(desktop& screen, const std::string& name) {
+void convert_default_selection(desktop& screen, const std::string& name,
+                               const formats::machine& target = formats::zx_spectrum) {
     // The fatal assertions below leave only this function, not the test that called it; the trace
     // puts the picture's name into their messages.
     SCOPED_TRACE(name);
     screen.wait_for(name, selection_events);
-    const Window result = screen.take_selection();
+    // The result window's title names the size of the target's screen, so a run with -v has to
+    // pass its machine.
+    const Window result = screen.take_selection("Scaled to " + std::to_string(target.width) + " x " +
+                                                std::to_string(target.height));
     ASSERT_TRUE(screen.convert());
     screen.client.press_key(return_key);
     // Waiting for the result window to go keeps the keys for the next picture from reaching the
@@ -597,10 +647,10 @@
     std::vector<std::uint8_t> bytes;
     for (const std::filesystem::path& picture : pictures) {
         // Each picture gets a fresh converter, as if it were the only one, and its bytes are
-        // appended in the order of the list. The width of 256 is the default for the ZX Spectrum
-        // target, so this does not fit runs with -v. The depth affects only the images, which are
-        // not used here.
-        const auto picture_bytes = convert_with_library(config, picture, {0, 0, 256}, depth).file_bytes;
+        // appended in the order of the list. The default selection is as wide as the target: 256
+        // for the ZX Spectrum, 320 for the C-64. The depth affects only the images, which are not
+        // used here.
+        const auto picture_bytes = convert_with_library(config, picture, {0, 0, config.width()}, depth).file_bytes;
         bytes.insert(bytes.end(), picture_bytes.begin(), picture_bytes.end());
     }
     return bytes;
@@ -630,6 +680,40 @@
                            settings_report(command, 200, 150) + converted_at_full_size);
     EXPECT_EQ(test_support::read_file(dir / "parvolin.tap"),
               default_selections(config, {dir / "first.jpg", dir / "small.jpg"}, depth));
+}
+
+// C-64 pictures follow one another in the output file, those of one run
+// and those of the next run in the same folder.
+TEST(PictureLoop, AppendsC64PicturesWithinARunAndAcrossRuns) {
+    constexpr int depth = 24;
+    desktop screen(depth);
+    test_support::scratch_dir dir;
+    write_pattern(dir / "first.jpg", 400, 300);
+    write_pattern(dir / "small.jpg", 200, 150);
+    const auto command = parvolin_test::read_line({"-v", "-a4", "first.jpg"});
+    const auto& config = command.request;
+    test_support::running_program parvolin(program, {"-v", "-a4", "first.jpg", "small.jpg"}, screen.options(dir));
+    for (const std::string name : {"first.jpg", "small.jpg"}) convert_default_selection(screen, name, config.target);
+    const auto run = parvolin.finish(program_end);
+    EXPECT_EQ(run.status, 0);
+    // The selection keeps its 320 x 200 on the 200 x 150 picture too, where it reaches past the
+    // right and the bottom edge.
+    const std::string converted_at_full_size =
+        "Selection: 0..319 x 0..199\nScaling: 100% to 320 x 200\nMapped, dithered, ordered, saved.\n";
+    EXPECT_EQ(run.out, banner(depth, true) + "\nImage: first.jpg\n" + settings_report(command, 400, 300) +
+                           converted_at_full_size + "\nImage: small.jpg\n" + settings_report(command, 200, 150) +
+                           converted_at_full_size);
+    EXPECT_EQ(test_support::read_file(dir / "parvolin.vic"),
+              default_selections(config, {dir / "first.jpg", dir / "small.jpg"}, depth));
+
+    // The second run finds the file of the first and adds its picture at the end.
+    test_support::running_program next_run(program, {"-v", "-a4", "small.jpg"}, screen.options(dir));
+    convert_default_selection(screen, "small.jpg", config.target);
+    EXPECT_EQ(next_run.finish(program_end).status, 0);
+    EXPECT_EQ(test_support::read_file(dir / "parvolin.vic"),
+              default_selections(config, {dir / "first.jpg", dir / "small.jpg", dir / "small.jpg"}, depth));
+    // Three pictures of two screens, each 8000 bytes of bitmap and 2000 of colours.
+    EXPECT_EQ(std::filesystem::file_size(dir / "parvolin.vic"), 3u * 20000);
 }
 
 // Nothing lost: a picture the JPEG library cannot decode ends the run with
